The fuzz target checks that the muxer's own clock never runs backwards, but it ignores the times written into the FLV tags. A tag stamped with a wrong time passes, although that stamp is what a player follows. The order of the tags is unchecked too, and a prologue that stops after its first five bytes counts as whole. The target should abort when a tag's time differs from the muxer's, when a frame's output or the prologue lacks the documented tag sequence, and should hold the whole-input case to the same rules. The input format stays as it is, so existing corpora remain useful.

The comment at the top of the target promises that the FLV clock never runs backwards, and the loop checks this only through `mux.lastTimestampMs()`. That is the number the muxer reports about itself, not the number it writes. `requireTags` walks the tags and checks the remaining length, the type byte and the previous-tag size, but it never reads the four timestamp bytes. Its comment even says that it returns the times, while the function returns `void`. So the property that matters most to a player is claimed but not tested.

The prologue check has a similar hole. It tests that the head starts with the five bytes `FLV\x01\x01` and then calls `requireTags(*head, 13)`. If the head is exactly those five bytes, `at` is 13 and `bytes.size()` is 5, so the `while` loop never runs and the check passes. A head of 13 bytes with no tags passes for the same reason. Neither is a whole FLV head, because a player that joins there gets no sequence header.

What I can expect comes from the muxer's interface. `prologue()` promises onMetaData and a sequence header stamped with `lastTimestampMs()`, and `onAccessUnit()` promises either the video tag alone or the same two tags followed by the video tag. For a frame, `lastTimestampMs()` is the time of the latest emitted frame, so the tags of that frame should carry it. That the two leading tags of a frame share the video tag's stamp is probably so, since their writers take the time as an argument, but it should be confirmed in the muxer's source.

I therefore pass the expected time into `requireTags` and let it return the tag types in order. The alternative is to return the times, as the old comment suggests, and to compare them with the previous output. That only shows that the stamps do not decrease, so a muxer that stamps every tag 0 would still pass. Equality with `lastTimestampMs()` is stricter, and together with the existing check `mux.lastTimestampMs() >= last` it also gives the ordering across outputs.

FLV stores the time in an unusual order: the low 24 bits come first, at offset 4 of the tag, and the high 8 bits follow at offset 7. `tagTime` puts them together with `be`. A tag at 40 ms has the bytes 00 00 28 00 and reads as 40, while 00 00 28 01 reads as 16777256. If the muxer's clock is at 40 and it writes 00 00 00 00 into a tag, the present lines accept the output, and the new comparison of 0 with 40 aborts. The expected time is cast to `std::uint32_t`, because the field has only 32 bits while the clock is a `qint64`. The read stays in bounds, since the loop first requires at least 15 bytes.

The returned types make the sequence checks short. A frame must give `\x09` or `\x12\x09\x09`, and a prologue must give `\x12\x09`. For the five-byte head above, the returned array is empty, so it no longer passes. I keep the explicit checks for a non-empty output and for the leading signature, so nothing that is checked today is lost.

The same two helpers serve the second half of the target, where the whole input goes in as one frame. Today only the framing of its output is checked, and its prologue is not requested at all. The clock reports 0 before the first emitted frame and gives 0 to that frame, so `whole.lastTimestampMs()` must be 0 whether or not the input yields output. I check that directly as well. The prologue may legitimately be absent, and `requirePrologue` accepts that.

I leave the record layout and the clock steps alone, because any change there would give saved inputs a different meaning. One limit remains: a step below 100 adds at most 990 ms, so a nonzero high timestamp byte needs an input with many thousands of records. Short inputs will mostly exercise the low 24 bits. A useful check of the target itself is to break a stamp in the muxer locally and see that the target aborts.

@@ -2,8 +2,10 @@
 // The input is a list of frames, each a 3-byte record head (flags, then the
 // frame length as 16 bits) and the frame's bytes: flag bit 0 is the device's
 // key-frame flag, bits 1 to 7 pick the step of the device clock, so times can
-// run backwards, wrap and jump. Whatever comes in, every output is framed FLV,
-// the FLV clock never runs backwards and the prologue is a whole FLV head.
+// run backwards, wrap and jump. Whatever comes in, every output is framed FLV
+// whose tags carry the mux's time, that time never runs backwards, a frame
+// gives its video tag alone or after onMetaData and the sequence header, and
+// the prologue is a whole FLV head.
 #include "stream/flv_mux.h"
 
 #include <QByteArray>
@@ -24,15 +26,40 @@
     return v;
 }
 
-// Tags back to back, each with its previous-tag size; returns the times.
-void requireTags(const QByteArray &bytes, qsizetype at) {
+// The time of the tag at p: its low 24 bits come first, then the high 8.
+std::uint32_t tagTime(const char *p) {
+    return be(p + 4, 3) | (be(p + 7, 1) << 24);
+}
+
+// Tags back to back, each stamped timeMs and with its previous-tag size;
+// returns the tag types in order.
+QByteArray requireTags(const QByteArray &bytes, qsizetype at, qint64 timeMs) {
+    QByteArray types;
     while (at < bytes.size()) {
         require(bytes.size() - at >= 15);
         const qsizetype size = be(bytes.constData() + at + 1, 3);
         require(bytes[at] == 9 || bytes[at] == 18);
         require(bytes.size() - at >= 15 + size);
         require(be(bytes.constData() + at + 11 + size, 4) == std::uint32_t(size + 11));
+        require(tagTime(bytes.constData() + at) == std::uint32_t(timeMs));
+        types.append(bytes[at]);
         at += 15 + size;
+    }
+    return types;
+}
+
+// The output of the frame that mux has just taken.
+void requireFrame(const FlvMux &mux, const QByteArray &out) {
+    require(!out.isEmpty());
+    const QByteArray types = requireTags(out, 0, mux.lastTimestampMs());
+    require(types == QByteArray("\x09", 1) || types == QByteArray("\x12\x09\x09", 3));
+}
+
+// The prologue, if there is one yet: file header, onMetaData, sequence header.
+void requirePrologue(const FlvMux &mux) {
+    if (const std::optional<QByteArray> head = mux.prologue()) {
+        require(head->startsWith(QByteArray("FLV\x01\x01", 5)));
+        require(requireTags(*head, 13, mux.lastTimestampMs()) == QByteArray("\x12\x09", 2));
     }
 }
 
@@ -52,21 +79,17 @@
         const int step = (flags >> 1) & 0x7F;
         device += step < 100 ? std::uint32_t(step * 10) : std::uint32_t(step) * 0x01000000u;
         const std::optional<QByteArray> out = mux.onAccessUnit(frame, device, flags & 1);
-        if (out) {
-            require(!out->isEmpty());
-            requireTags(*out, 0);
-        }
+        if (out) requireFrame(mux, *out);
         require(mux.lastTimestampMs() >= last);
         last = mux.lastTimestampMs();
-        if (const std::optional<QByteArray> head = mux.prologue()) {
-            require(head->startsWith(QByteArray("FLV\x01\x01", 5)));
-            requireTags(*head, 13);
-        }
+        requirePrologue(mux);
         require(mux.width() > 0 && mux.width() <= 16384 && mux.height() > 0 && mux.height() <= 16384);
     }
     // The whole input as one frame too.
     FlvMux whole;
     if (const std::optional<QByteArray> out = whole.onAccessUnit(QByteArray(p, qsizetype(size)), 0, true))
-        requireTags(*out, 0);
+        requireFrame(whole, *out);
+    require(whole.lastTimestampMs() == 0);  // a stream starts at 0
+    requirePrologue(whole);
     return 0;
 }
